A package download does its disk work on threads that should not wait for a disk. Each received piece is written to the file on the HTTP client's strand, so a slow disk can hold up other work on that io thread. The cache folder and the partial file are created on the caller's thread. Do this work on the pool instead, with bounded memory; if the disk falls far behind, receiving may still slow to its pace. The download call may return before the file exists, and Progress may count received bytes that are not yet written. Event order, lengths and error texts stay.

The body handler calls `t->write(bytes)` directly, and `write()` loops over write(2) until the piece is taken. That handler runs on the HTTP client's strand, which means on a thread of the io_context. The pool has one such thread by default, on the stated ground that nothing there blocks. A write that stalls on dirty page limits or a slow cache folder breaks that assumption, and it probably delays timers, pipe streams and other HTTP exchanges for as long as it lasts.

The start of a download has the same fault on another thread. `download_package` creates the cache directory and opens the partial file before it returns, so whoever calls it pays for both. The calls come from the pages through the shell's updater service, so that caller is probably the event loop, where a stalled folder would show as a frozen window.

The end of a download already does this right: `handlers.end` posts `finish()` to the pool. I want the start and the middle to follow the same rule, so that file work belongs to pool tasks and the strand only moves bytes in memory.

For the start, I put everything from `create_directories` to `http_start` into `start_transfer`, which runs as a pool task. `download_package` keeps the record lookup, fills the `Transfer` and posts. Because `start_transfer` is already on a worker, a failing open can call `done` directly instead of posting once more. The text of that failure stays the same, and `done` still runs on a pool thread.

For the middle, the simplest idea is to post one task per piece with a copy of its bytes. That does not work, because the pool runs tasks on several workers and two pieces could reach the file in the wrong order. It would also cost a task for every small piece. Instead, `receive()` appends to one string, `queued`, and a single writer task takes whatever has gathered.

The order of the bytes then depends on `file_mutex`. `write_queued()` holds it from before it takes a block off the queue until that block is in the file, so a second thread in the same function cannot overtake the first. `queue_mutex` is separate and is held only for an append or a swap, so the strand does not wait for a write merely to add a piece. The lock order is `file_mutex` first and `queue_mutex` inside it, and `receive()` releases `queue_mutex` before it calls `write_queued()`, so the two cannot deadlock.

The queue needs a bound, because the HTTP interface offers no way to pause a transfer, and a fast network with a slow disk could otherwise collect most of a package in memory. The obvious answer is a condition variable on which the strand waits until the writer catches up, but I consider that unsafe here. The pool starts further workers when tasks wait behind blocked ones, and the timer for that check lives on the same io_context. If the writer were still waiting for a worker, the io thread could wait for a task that only the io thread can get started.

So once `queue_limit` is reached, the strand calls `write_queued()` itself. At worst it waits for a write that is already running, which needs nothing from the io_context, and then it writes what is left. This brings back the present blocking in that one case, and there it is useful, because it slows the receiving to the speed of the disk. The queue holds less than 4 MiB before a piece is added, so it exceeds the limit by less than one piece. A block that the writer has already taken comes on top of that.

Take a package of 600,000 bytes that arrives in pieces of 16,384. Today all 37 pieces are written on the strand. With the queue, the sixteenth piece brings the total to 262,144 bytes, which is exactly `write_step`, and a writer is posted. If it catches up before the next piece arrives, the thirty-second piece posts another one, and the remaining 75,712 bytes are written from `finish()`. A package of 150,000 bytes never reaches `write_step`, so `finish()` writes it whole on the pool.

`finish()` has to empty the queue before it looks at `write_error`, otherwise it would judge an incomplete file. The call goes after the checks of `end.error` and the status, since neither failure needs the remaining bytes. Taking `file_mutex` there also waits for a writer that is in the middle of a block, so the later read of `write_error` needs no lock of its own. No bytes arrive after the end, so the queue stays empty from then on.

A writer task may still be waiting in the pool when `finish()` has done its work. It then finds `queued` empty and returns without using the descriptor, which matters because the descriptor may be closed by that time. On an early failure a writer may still write into a file whose name is already gone. That is harmless, because the task holds the `Transfer`, and the descriptor stays open until the last holder is gone. If the strand empties the queue while a writer is still posted, `writer_posted` becomes false and a second task may follow, which at worst finds nothing to do.

A write error behaves as it does now. The first one is kept, later calls to `write()` do nothing, and blocks taken from the queue are dropped, so memory stays bounded while the transfer runs to its end. `finish()` then reports the same "cannot write" text.

Progress stays on the strand, next to the count of received bytes. Moving it into the writer would tie the events to the block sizes and change their lengths, which a page may sum up. The consequence is that an event can tell of bytes that still wait in memory. Finished carries the promise that the package is kept, and `finish()` runs only after the end of the transfer, so the order of the events holds.

A test should download a package larger than `queue_limit` and compare the kept file byte for byte, because a mistake in ordering would show there. A second one, below `write_step`, covers the case in which only `finish()` writes. Both should add up the Progress lengths and compare the sum with the package size. A cache folder that cannot be written should still give the same text through `done`, on a thread other than the caller's.

@@ -1,6 +1,8 @@
 // The package download: streamed to a temporary file in the cache folder, checked, then kept
 // under its version's name. Progress is told in chunks of at least 64 KiB, so a large package
-// does not flood the page with events.
+// does not flood the page with events. The file is made and written on the pool: neither the
+// caller's thread nor the HTTP client's strand waits for the disk, unless the disk falls so far
+// behind the network that the bytes in memory reach their limit.
 #include "platform/http_client.h"
 #include "platform/system_error.h"
 #include "updater/state.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 namespace tsl::updater {
@@ -21,9 +24,20 @@
 // the remaining 18,928 bytes are told in finish().
 constexpr uint64_t progress_step = 64 * 1024;
 
-// One download from the opened file to its answer. The HTTP handlers and the pool task share it
-// through a shared_ptr, so it lives until the last of them is gone, and its destructor closes the
-// descriptor on the paths where finish() returns early.
+// Received bytes gather in memory until this many wait, and then one pool task writes them. A task
+// for each piece that the client hands over would be far more tasks for the same bytes.
+constexpr size_t write_step = 256 * 1024;
+
+// With this many bytes waiting, the disk is slower than the network, and the client's strand
+// writes them itself, which slows the receiving to the pace of the disk. It must not wait for the
+// posted task instead: that task may need a further worker, and the pool looks after those with a
+// timer on the very io_context whose thread would be waiting.
+constexpr size_t queue_limit = 4 * 1024 * 1024;
+
+// One download from its start to its answer. The HTTP handlers and the pool tasks share it through
+// a shared_ptr, so it lives until the last of them is gone, and its destructor closes the
+// descriptor on the paths where finish() returns early. The handlers run on the client's strand
+// and put the bytes into a queue; a writer task on the pool moves them from there to the file.
 struct Transfer {
   std::shared_ptr<Updater::State> state;
   OfferRecord record;
@@ -33,7 +47,15 @@
   int fd = -1;
   uint16_t status = 0;
   uint64_t unreported = 0;
-  std::optional<std::string> write_error;
+  // The bytes received but not yet taken for writing, in their order, and whether a writer task
+  // has been posted for them. queue_mutex guards both and is held for work in memory only.
+  std::mutex queue_mutex;
+  std::string queued;
+  bool writer_posted = false;
+  // Held from before a block leaves the queue until it is in the file, so blocks cannot overtake
+  // each other. Whoever needs both mutexes takes this one first.
+  std::mutex file_mutex;
+  std::optional<std::string> write_error; // guarded by file_mutex until finish() has the rest
 
   ~Transfer() {
     if (fd >= 0)
@@ -44,7 +66,7 @@
   }
   // write(2) may take fewer bytes than it is given, so the rest is offered again until none is
   // left. The first error is kept and turns later calls into no-ops; the transfer itself runs on,
-  // and finish() reports the error at its end.
+  // and finish() reports the error at its end. The caller holds file_mutex.
   void write(std::string_view bytes) {
     while (!write_error && !bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -57,6 +79,44 @@
       bytes.remove_prefix(static_cast<size_t>(n));
     }
   }
+  // Writes blocks until the queue is empty. Any thread may call it, several at once too: the later
+  // one waits for the earlier and then finds little or nothing left.
+  void write_queued() {
+    std::lock_guard file_lock(file_mutex);
+    std::string block;
+    for (;;) {
+      block.clear();
+      {
+        std::lock_guard lock(queue_mutex);
+        if (queued.empty()) {
+          // Under the same lock as the look at the queue, so that bytes added after it get a
+          // writer of their own.
+          writer_posted = false;
+          return;
+        }
+        block.swap(queued);
+      }
+      write(block);
+    }
+  }
+  // Takes a piece of the body on the client's strand. The posted task keeps the transfer alive,
+  // hence the shared_ptr in place of `this`.
+  static void receive(const std::shared_ptr<Transfer> &t, std::string_view bytes) {
+    bool full = false, post = false;
+    {
+      std::lock_guard lock(t->queue_mutex);
+      t->queued.append(bytes);
+      full = t->queued.size() >= queue_limit;
+      post = !full && !t->writer_posted && t->queued.size() >= write_step;
+      if (post)
+        t->writer_posted = true;
+    }
+    // Both run without queue_mutex: write_queued() takes it after file_mutex.
+    if (full)
+      t->write_queued();
+    else if (post)
+      t->state->pool.post([t] { t->write_queued(); });
+  }
   // The descriptor may still be open here: the name goes now, the file itself when the destructor
   // closes it. A failing removal is ignored so that the caller gets the real reason.
   void fail_with(const std::string &text) {
@@ -82,6 +142,10 @@
       return fail_with(prefix + *end.error);
     if (status != 200)
       return fail_with(prefix + "HTTP " + std::to_string(status));
+    // The rest of the queue, for which no writer may have been posted. No bytes follow the end, so
+    // the queue stays empty from here on: a writer that the pool runs late finds nothing to write
+    // and does not touch the descriptor.
+    write_queued();
     if (write_error)
       return fail_with(prefix + "cannot write " + partial.string() + ": " + *write_error);
     if (::fsync(fd) != 0)
@@ -154,18 +218,12 @@
   }
 }
 
-void download_package(const std::shared_ptr<Updater::State> &state, uint64_t id,
-                      std::function<void(const DownloadEvent &)> on_event,
-                      std::function<void(Result<void>)> done) {
-  auto record = state->record(id);
-  if (!record)
-    return state->pool.post([done, error = record.error()] { done(fail(error)); });
-  auto t = std::make_shared<Transfer>();
-  t->state = state;
-  t->record = std::move(*record);
-  t->on_event = std::move(on_event);
-  t->done = std::move(done);
-  const Settings &settings = state->settings;
+namespace {
+
+// Makes the partial file and starts the exchange. It runs on the pool, as the cache folder may lie
+// on a slow disk.
+void start_transfer(const std::shared_ptr<Transfer> &t) {
+  const Settings &settings = t->state->settings;
   std::error_code ec;
   std::filesystem::create_directories(settings.cache_dir, ec);
   std::string name = "tessaline-" + t->record.offer.version;
@@ -180,7 +238,7 @@
   if (t->fd < 0) {
     std::string why = "Failed to download the update: cannot write " + t->partial.string() + ": " +
                       platform::os_error_text(errno);
-    return state->pool.post([t, why] { t->done(fail(why)); });
+    return t->done(fail(why));
   }
 
   platform::HttpRequest request;
@@ -201,7 +259,8 @@
     // the status.
     if (t->status != 200)
       return;
-    t->write(bytes);
+    Transfer::receive(t, bytes);
+    // Progress tells what has arrived; some of it may still wait in the queue.
     t->unreported += bytes.size();
     if (t->unreported >= progress_step) {
       t->event(DownloadEvent::Kind::Progress, t->unreported);
@@ -212,7 +271,24 @@
   handlers.end = [t](const platform::HttpEnd &end) {
     t->state->pool.post([t, end] { t->finish(end); });
   };
-  platform::http_start(state->pool.io(), std::move(request), std::move(handlers));
+  platform::http_start(t->state->pool.io(), std::move(request), std::move(handlers));
+}
+
+} // namespace
+
+// Returns before the partial file exists; a failure to make it is told through `done` as well.
+void download_package(const std::shared_ptr<Updater::State> &state, uint64_t id,
+                      std::function<void(const DownloadEvent &)> on_event,
+                      std::function<void(Result<void>)> done) {
+  auto record = state->record(id);
+  if (!record)
+    return state->pool.post([done, error = record.error()] { done(fail(error)); });
+  auto t = std::make_shared<Transfer>();
+  t->state = state;
+  t->record = std::move(*record);
+  t->on_event = std::move(on_event);
+  t->done = std::move(done);
+  state->pool.post([t] { start_transfer(t); });
 }
 
 } // namespace tsl::updater
